The tests of the at-table rules take their steps by calling the table's own object, or the profile pick's free function. A front end makes these calls through its face, `GameFace`. If a call there passed on the wrong step, row or profile number, these tests would still pass, and the player would get the wrong result.

Please cover the same ground through the face: steps on hit points, spending a hit die, both rests, conditions, exhaustion, refills and the profile picked by name. Each should say and do what the direct call does, refusals included.

The tests reach the table through the accessor `table(h)`, which returns the `AtTable` found by `at_table(h.game())`. The `step` helper stands on that accessor, and so do the desktop prompt tests, which call `table(h).set_conditions(h.game(), ...)` directly. A real front end does not work this way. It holds a `GameFace` and calls `hit_points`, `rest`, `toggle_condition` and the rest of the group there, without a `Game&` argument.

That leaves a thin layer which the rule tests pass by. The forwarding functions are probably one or two lines each, but that is the sort of code where a copied line keeps the wrong name. `set_refill` and `set_refills` differ by one letter, and `set_conditions` and `set_refills` have the same signature. A mix-up between the second pair could compile and would only be noticed at the table, when a rest refills the wrong counter.

The simplest remedy would be to switch `step` and the existing tests over to the face. I decide against it. The existing tests pin the rules of `AtTable`, and a failure there should point at the rules. If everything went through the face, a failure could come from either layer, and the direct calls would lose the cover they have now. I keep the direct tests as they are and put the face beside them.

The form I choose is a pair of games that start alike. One takes a step at the table, the other takes the same step through its face, and a helper called `expect_same_step` compares them. The harness suits this, because `Harness` owns its game, its face and all its scripted services, so two of them in one test do not share any state that matters here. The helper sits next to `step`, since both run the frame that a front end runs after a step.

The helper runs one frame in each game before it compares anything. Whatever a frame does to the values is then part of the comparison. It checks three things: the returned line, the whole `TableValues` record, and the complete list of announced lines. I compare the whole list and not only its newest entry, because a face that announced a line a second time would leave the newest entry correct.

Equality alone has a weakness: two games that both did nothing would also be equal. So every test adds at least one fixed expectation on the face's side. For hit points that is the dock line after each step. Starting from a new game, a maximum of 31 gives "HP 31 / 31", damage of 9 gives "HP 22 / 31", and healing of 2 gives "HP 24 / 31". Temporary hit points of 5 then give "HP 24 / 31 +5".

That sequence uses all five values of `HitPointStep` and one refused amount. Typing "ten" as damage must leave the dock line at "HP 24 / 31 +5", and the refusal must be worded alike in both games. The hit-dice step does not appear in the dock line, so I check `hitdicemax` separately for 5. Suppose the face forwarded `heal` as `damage`. Today no direct call would notice, while the new test would find "HP 20 / 31" where it expects "HP 24 / 31", and the two spoken lines would differ too.

Spending a hit die needs a random value, so each game gets its own scripted 5. With a D8, constitution 14 and 10 current hit points, the face must say "Hit die: 7 (D8 5 +2), HP 17 / 31, hit dice 0 left". I start with one die left, so the second call in the same test meets the refusal "No hit dice left". The number of history entries must match at the end, which catches a face that keeps a result twice or fails to keep it.

Rests already have a parameterised fixture with both kinds and their expected values, so I add a second `TEST_P` to `Rests` and leave the table of cases alone. `TableValues` holds neither the amounts of the counters nor the death saves. The helper's comparison therefore does not cover them, and I check `rq` for the four rows and `saves` against the case. The notice must carry the rest's line, and the Undo it offers must bring back the record taken before the rest.

Conditions, exhaustion and the typed prompts go into one test, since they are short calls on the same pair. Toggling index 9 once and index 0 twice leaves only "Poisoned", and `condition_count`, which is the first index past the list, must change nothing. Exhaustion of 9 must end as 6. Typing "Prone, blinded, flying" must leave "blinded,prone", which shows that the typed text replaced the earlier set and that the unknown name was dropped.

For `set_refills` I check the first two rows after "sL-x". For the single `set_refill` I require that the values change and that both games agree, and I do not assert the wording of its line. I choose row 5 because the typed text leaves that part of the list at neither, so a long-rest mark there has to be a visible change. Because the two calls are compared on the whole record, a face that shifted the row by one would fail.

The profile pick is a free function that takes `h.game()`, and it already has its direct tests. Through the face I check `profile_names` against `profile_list_names`, with "Brom" as a fixed value, and then the refused numbers 0, 1 and 5 while profile 1 is current. Picking 4 must make `profile()` return 4 and load the strength of 8. Picking 4 once more must return false. One game is enough here, because the expected values follow from the `four` text.

I leave the face's own `hit_points_line` out of this. The example in its header writes the line without blanks around the slash, while the free function writes "HP 27 / 31", so which form the face returns still has to be checked. The tests use the free function on the values for that reason. It does not weaken the steps, because the dock line is only a way to read the record after each one.

The test code names `GameFace` itself now, so I include `app/front_end.hpp` directly and do not lean on the headless header for it. No program code changes, and no existing check is loosened. What the tests should pin down is narrow: whichever way a step is taken, the line returned, the lines announced and the values kept are the same, and they are the values that the rules call for.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/front_end.hpp"
 #include "app/profile_pick.hpp"
 #include "front/headless/headless.hpp"
 #include "presets/make_master.hpp"
@@ -38,6 +39,18 @@
 }
 AtTable& table(Harness& h) { return *at_table(h.game()); }
 TableValues& values(Harness& h) { return h.state().table; }
+
+// Compares one step taken twice, at the table itself and through the front end's face, in two
+// games that started alike. Both run their frame first, so what it does to the values counts too.
+void expect_same_step(Harness& by_table, const std::string& table_said, Harness& by_face,
+                      const std::string& face_said) {
+  by_table.frames(1);
+  by_face.frames(1);
+  EXPECT_EQ(face_said, table_said);
+  EXPECT_EQ(values(by_face), values(by_table)) << table_said;
+  // All the lines and not only the newest, so that one announced twice shows as well.
+  EXPECT_EQ(by_face.announcer.lines, by_table.announcer.lines) << table_said;
+}
 
 // The panel's step, then the frame a front end runs after it.
 std::string step(Harness& h, HitPointStep s, std::string_view typed) {
@@ -154,6 +167,27 @@
   EXPECT_EQ(step(h, HitPointStep::hit_dice, "5"), "Hit dice 5 / 5");
 }
 
+TEST(HitPointSteps, AreTheSameThroughTheFrontEndsFace) {
+  Harness by_table, by_face;
+  // The dock's line after each step, so that two games that both did nothing would not pass.
+  const struct {
+    HitPointStep step;
+    const char* typed;
+    const char* line;
+  } steps[] = {{HitPointStep::max, "31", "HP 31 / 31"},
+               {HitPointStep::damage, "9", "HP 22 / 31"},
+               {HitPointStep::heal, "2", "HP 24 / 31"},
+               {HitPointStep::temp, "5", "HP 24 / 31 +5"},
+               {HitPointStep::damage, "ten", "HP 24 / 31 +5"},
+               {HitPointStep::hit_dice, "5", "HP 24 / 31 +5"}};
+  for (const auto& s : steps) {
+    expect_same_step(by_table, table(by_table).hit_points(by_table.game(), s.step, s.typed),
+                     by_face, by_face.face().hit_points(s.step, s.typed));
+    EXPECT_EQ(hit_points_line(values(by_face)), s.line) << s.typed;
+  }
+  EXPECT_EQ(values(by_face).hitdicemax, 5);
+}
+
 TEST(DockLine, SaysHitPointsAndTheConditionsSet) {
   EXPECT_EQ(hit_points_line(hp(27, 31, 5)), "HP 27 / 31 +5");
   EXPECT_EQ(hit_points_line(hp(27, 31, 0)), "HP 27 / 31");
@@ -230,6 +264,27 @@
   EXPECT_EQ(h.random.asked.size(), asked);
   EXPECT_EQ(h.game().history().entries().size(), kept);
   EXPECT_EQ(values(h).hp, 10);
+}
+
+TEST(SpendHitDie, IsTheSameThroughTheFrontEndsFace) {
+  Harness by_table, by_face;
+  for (Harness* h : {&by_table, &by_face}) {
+    h->state().hitdice = 8;
+    h->state().constitution = 14;  // +2
+    values(*h) = hp(10, 31, 0);
+    values(*h).hitdicemax = 5;
+    values(*h).hitdiceleft = 1;
+    h->random.push({5});
+  }
+  // The one die left is spent first, so the second call meets the refusal.
+  const char* const lines[] = {"Hit die: 7 (D8 5 +2), HP 17 / 31, hit dice 0 left",
+                               "No hit dice left"};
+  for (const char* want : lines) {
+    const std::string said = by_face.face().spend_hit_die();
+    EXPECT_EQ(said, want);
+    expect_same_step(by_table, table(by_table).spend_hit_die(by_table.game()), by_face, said);
+  }
+  EXPECT_EQ(by_face.game().history().entries().size(), by_table.game().history().entries().size());
 }
 
 // --- Rests ---
@@ -325,6 +380,25 @@
   EXPECT_FALSE(h.game().can_undo());
 }
 
+TEST_P(Rests, AreTheSameThroughTheFrontEndsFace) {
+  const RestCase& c = GetParam();
+  Harness by_table, by_face;
+  set_counters(by_table);
+  set_counters(by_face);
+  const TableValues before = values(by_face);
+  const std::string said = by_face.face().rest(c.kind);
+  EXPECT_EQ(said, c.said);
+  expect_same_step(by_table, table(by_table).rest(by_table.game(), c.kind), by_face, said);
+  // The counters and the death saves are kept outside TableValues.
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(counter(by_face, r).rq, c.rq[r - 1]) << "row " << r;
+  EXPECT_EQ(by_face.state().saves, c.saves);
+  EXPECT_EQ(by_face.face().notice().text, c.said);
+  ASSERT_TRUE(by_face.face().can_undo());
+  EXPECT_TRUE(by_face.face().undo());
+  by_face.frames(1);
+  EXPECT_EQ(values(by_face), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Rests, ::testing::ValuesIn(rest_cases));
 
 TEST(Rest, AChangeAfterItEndsItsUndo) {
@@ -593,6 +667,23 @@
   EXPECT_EQ(by_name.game().unsaved(), by_tab.game().unsaved());
 }
 
+TEST(ProfilePick, IsTheSameThroughTheFrontEndsFace) {
+  Harness h(four);
+  h.frames(1);
+  GameFace& face = h.face();
+  EXPECT_EQ(face.profile_names(), profile_list_names(h.game()));
+  EXPECT_EQ(face.profile_names()[1], "Brom");
+  // The current profile and the numbers outside 1 to 4 are refused here too.
+  for (int n : {0, 1, 5}) EXPECT_FALSE(face.pick_profile(n)) << n;
+  h.frames(1);
+  EXPECT_EQ(face.profile(), 1);
+  EXPECT_TRUE(face.pick_profile(4));
+  h.frames(1);
+  EXPECT_EQ(face.profile(), 4);
+  EXPECT_EQ(h.state().strength, 8);
+  EXPECT_FALSE(face.pick_profile(4));
+}
+
 // --- The desktop's prompts and panels ---
 
 TEST(DesktopPrompts, RefillsAreALetterACounterAndConditionsAreTyped) {
@@ -608,6 +699,31 @@
   // list's own order and leaves out the unknown name.
   EXPECT_EQ(table(h).set_conditions(h.game(), "Prone, poisoned, flying"), "Poisoned, Prone");
   EXPECT_EQ(table(h).set_conditions(h.game(), ""), "No conditions");
+}
+
+TEST(DesktopPrompts, AndTheSwitchesAreTheSameThroughTheFrontEndsFace) {
+  Harness by_table, by_face;
+  AtTable& t = table(by_table);
+  Game& g = by_table.game();
+  GameFace& face = by_face.face();
+  // condition_count is the first index past the list and sets nothing.
+  for (int k : {9, 0, 0, condition_count})
+    expect_same_step(by_table, t.toggle_condition(g, k), by_face, face.toggle_condition(k));
+  EXPECT_EQ(conditions_line(values(by_face)), "Poisoned");
+  for (int level : {2, 9})
+    expect_same_step(by_table, t.set_exhaustion(g, level), by_face, face.set_exhaustion(level));
+  EXPECT_EQ(values(by_face).exhaustion, 6);
+  const char* typed = "Prone, blinded, flying";
+  expect_same_step(by_table, t.set_conditions(g, typed), by_face, face.set_conditions(typed));
+  EXPECT_EQ(conditions_text(values(by_face).conditions), "blinded,prone");
+  expect_same_step(by_table, t.set_refills(g, "sL-x"), by_face, face.set_refills("sL-x"));
+  EXPECT_EQ(refill_of(values(by_face), 0), Refill::short_rest);
+  EXPECT_EQ(refill_of(values(by_face), 1), Refill::long_rest);
+  // One counter marked alone, where the typed letters left neither.
+  const TableValues before = values(by_face);
+  expect_same_step(by_table, t.set_refill(g, 5, Refill::long_rest), by_face,
+                   face.set_refill(5, Refill::long_rest));
+  EXPECT_FALSE(values(by_face) == before);
 }
 
 TEST(DesktopPanels, DrawOverACopyAndLeaveTheCanvasAsItIs) {
